The campaign tests check the two halves of a package campaign separately: recording a won part, and starting a part from a carry file that the test wrote itself. A file name or part number that both halves get wrong in different ways could slip through. Please add tests that play a campaign on, from a recorded win into the next part. They should cover money and script bytes, a campaign of three parts, a replayed part, a part whose predecessor was not won, and two campaigns side by side. Existing checks must stay as they are.

The comment at the top of this file says that the campaign tests meet in the carry file: recording a won part writes it under the part's own number, and starting the next part reads the file of the part before. That describes an agreement between two pieces of the viewer. The tests hold each piece to it separately, and nothing takes a file that recording produced and lets a start consume it. I want that junction exercised directly.

The numbering is the place where this could go wrong. `campaign_carry_file` counts parts from 0 and puts part + 1 into the name, while `start_package_scenario` also takes its part from 0 and has to look one part back. With a campaign of only two parts, the part before is always part 0. A start that always read the first part's file would therefore look correct. It takes a third part to separate "the part before" from "the first part".

The fixture `PackageScenarios` already has almost everything I need: a map, an active package, a scenario and the campaigns `tour` and `trip`. I extend it instead of building a second one, because a parallel fixture would repeat the savegame and the package description. It gains a campaign `circuit` that copies `tour`, so it carries money too, and has three parts on the same scenario.

The next question is how to get from one part to the next. Calling start twice on one viewer is the obvious way, but it has two drawbacks. It could pass because something stayed in memory, and the lists that the fixture fills by hand might be rebuilt when a game is adopted. I have not checked the latter, and the tests should not depend on it.

So each part gets a new viewer over the same data folder. This is also what happens when a person closes the program after a win and continues later, and it means that only the files connect the parts. `reopen` destroys the old viewer before it makes the new one, since `MapViewer` is described as existing once per run and two at the same time would be an unusual state.

For that, the constructor has to be divided. Writing the map must happen once, while filling `active_packages`, `package_scenarios` and `package_campaigns` must happen for every viewer. The second half becomes `list_package`, which the constructor calls at its end, so a test that simply declares a `PackageScenarios` gets the same lists as before, plus the additional campaign.

Gold needs some care. The fixture gives every player 1000, and I do not want the new checks to depend on whether carried money replaces the map's gold or is added to it, which these lines do not settle. The constructor therefore takes the map's gold as a parameter with 1000 as its default, and the new tests pass 0. On such a map the carried sum is all that a human can have, whichever way it is applied.

The helper `win` sets up the end of a part. It gives all players 9 gold and then the local one the amount under test, so taking the wrong player's gold would show as 9. It attaches a `SavedStates` host with the campaign bytes and records the part that the running world itself names. That last point matters: the campaign and part number come from the started world, not from a literal in the test. Afterwards it puts back whatever script host was there before, because `hooks` is a local object and the started game may have a host of its own.

The helper `begin` starts a part and checks the campaign name, the part number, the carried bytes and the gold of the three players. Player 1 is the computer player and must still have the map's 0. Both helpers return `void`, so they can use the `ASSERT` macros. A failed start then ends the helper before it reads a world that is not the expected one.

Take `circuit` as an example. Part 0 is won with 100 gold and the byte 1, and part 1 with 200 gold and the bytes 2 and 3. Part 2 must then start with 200 gold and the bytes 2 and 3; a start that always read the first file would give 100 and the byte 1. At present the fixture offers only `tour` and `trip`, so no test based on it can ask this question. The same test then starts part 1 again and expects 100 and the byte 1, which shows that reading a carry file does not use it up and that the second win did not overwrite the first.

The money rule gets three cases with one won part of 4321 gold and the bytes 5 and 6. In `tour` both humans start the next part with 4321, whether the local person sat at seat 0 or at seat 2. In `trip`, which has `carry_money` false, they start with the map's 0 but still receive the bytes 5 and 6.

Replaying has its own trap. The first win leaves 500 gold and three bytes, the second 60 gold and one byte. The second record is shorter on purpose, so remains of the older file would be noticed. Between the two wins part 0 is started again and must receive nothing, although its own carry file is already in the folder.

Two further situations concern which file is chosen. If part 0 of `circuit` is won and part 2 is started, the file of part 1 does not exist, and the start must not fall back to part 0's. If `tour` and `trip` are both won at part 0, each must find its own carry afterwards. The campaign id is part of the file name, so I expect this to hold, and a test keeps it that way.

I leave out a carried debt recorded from a running game and a won part whose scripts hold no campaign data after an earlier part carried some. What recording should do there does not follow clearly enough from what I know of it, and a test should not invent the rule. The comments that the new parameter and the third campaign make incomplete are brought up to date, including the one at the top about what is made anew.

@@ -5,8 +5,9 @@
  * resulting world, state hash, files or log. Equal hashes or equal previews stand for equal
  * worlds, so a repeatable seed is what makes the comparisons possible. The campaign tests meet in
  * the carry file: recording a won part writes it under the part's own number, and starting the
- * next part reads the file of the part before. The viewer and its data folder are made anew for
- * each test, so no files or progress pass between tests.
+ * next part reads the file of the part before. The tests that play a campaign on do both in turn
+ * and make a new viewer for each part, so that nothing but the files joins the parts. The viewer
+ * and its data folder are made anew for each test, so no files or progress pass between tests.
  */
 #include <gtest/gtest.h>
 
@@ -297,8 +298,10 @@
 // --- package scenarios ---------------------------------------------------------------
 
 // The package harbours with the scenario "bay" (an own savegame that lists
-// harbours at an older version, keeps script states and gives its humans
-// 1000 gold) and two campaigns of it, "tour" carrying money and "trip" not.
+// harbours at an older version, keeps script states and gives its players
+// 1000 gold unless a test asks for another sum) and three campaigns of it:
+// "tour" of two parts carrying money, "trip" of two parts not carrying it,
+// and "circuit" of three parts carrying it.
 struct PackageScenarios {
     // The order of these members matters: the map path below is built from this folder's path, and
     // members are initialised in the order they are declared.
@@ -308,21 +311,27 @@
     fs::path map = temp.path / "harbours" / "maps" / "bay.tavro";
     std::string log;
 
-    PackageScenarios() {
+    explicit PackageScenarios(std::int32_t map_gold = 1000) {
         ts::World world = small_world();
         // The savegame lists harbours as 0.9 with hash 4, while the active package below is 1.1
         // with hash 9, so a start shows which of the two ends up in the world. The roads package
         // is not active and should keep its entry.
         world.packages = std::vector<ta::ContentPackage>{{"roads", "1.0", 3}, {"harbours", "0.9", 4}};
         world.scripts = {ts::ScriptState{"harbours:bay", 1, 3, {1, 2}, {}}};
-        // The computer player gets the same 1000 as the humans, so a test can see that carried
+        // The computer player gets the same sum as the humans, so a test can see that carried
         // money leaves it alone.
-        for (ts::Player& player : world.players) player.gold = 1000;
+        for (ts::Player& player : world.players) player.gold = map_gold;
         const auto bytes = ts::write_game(world, small_buildings(), nullptr, {});
         EXPECT_TRUE(bytes.ok());
         fs::create_directories(map.parent_path());
         EXPECT_TRUE(hc::write_file(map, bytes.value()).ok());
 
+        list_package();
+    }
+
+    // Gives the viewer the package with its scenario and campaigns. The map is written only once,
+    // but each new viewer needs these lists again.
+    void list_package() {
         ta::ModPackage harbours;
         harbours.id = "harbours";
         harbours.version = "1.1";
@@ -347,7 +356,19 @@
         ta::PackageCampaign trip = tour;
         trip.id = "harbours:trip";
         trip.carry_money = false;
-        viewer->package_campaigns = {tour, trip};
+        // Only a third part can tell the file of the part before from the file of the first part.
+        ta::PackageCampaign circuit = tour;
+        circuit.id = "harbours:circuit";
+        circuit.parts = {"harbours:bay", "harbours:bay", "harbours:bay"};
+        viewer->package_campaigns = {tour, trip, circuit};
+    }
+
+    // Makes a new viewer over the same data folder, as if the program had been closed and opened
+    // again. The old viewer goes first, since a run has only one.
+    void reopen() {
+        viewer.reset();
+        viewer = bare_viewer();
+        list_package();
     }
 
     // Keeps what the start logged in the log member, where each call replaces the text of the one
@@ -561,6 +582,119 @@
     EXPECT_EQ(carry_in(data, "harbours:tour", 0), (ta::CampaignCarry{4321, {}}));
 }
 
+// --- playing a campaign on -----------------------------------------------------------
+
+// A package campaign played part after part, each part in a viewer of its
+// own. The map holds no gold, so a human has just what was carried.
+struct PlayedCampaign : PackageScenarios {
+    ta::CampaignProgress progress;
+
+    PlayedCampaign() : PackageScenarios(0) {}
+
+    // Starts a part in a new viewer and checks the humans' gold and the carried bytes.
+    void begin(const std::string& campaign, std::uint8_t part, std::int32_t gold,
+               const std::vector<std::uint8_t>& carried) {
+        SCOPED_TRACE(campaign + ", part " + std::to_string(part));
+        reopen();
+        const auto started = start("harbours:bay", campaign, part);
+        ASSERT_TRUE(started.ok()) << started.error().message << log;
+        const ts::World& world = viewer->state->world;
+        ASSERT_TRUE(world.campaign_part);
+        EXPECT_EQ(world.campaign_part->campaign, campaign);
+        EXPECT_EQ(world.campaign_part->part, part);
+        EXPECT_EQ(world.campaign_part->carried_bytes, carried);
+        // Player 1 is the computer player and keeps the map's gold.
+        ASSERT_EQ(world.players.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(world.players[i].gold, i == 1 ? 0 : gold) << i;
+    }
+
+    // Records the running part as won by the local player with that gold and script data. The part
+    // is the one the world names, so a start that noted a wrong one would show in the next.
+    void win(std::uint8_t local, std::int32_t gold, const std::vector<std::uint8_t>& campaign_data) {
+        ts::World& world = viewer->state->world;
+        ASSERT_TRUE(world.campaign_part);
+        // The others get a sum that no test expects, so taking the wrong player's gold is noticed.
+        for (ts::Player& player : world.players) player.gold = 9;
+        world.players[local].gold = gold;
+        viewer->local_player = local;
+        SavedStates hooks;
+        hooks.states.push_back({"harbours:bay", 0, 0, {9}, campaign_data});
+        // The started game may have a host of its own, which is put back before hooks goes.
+        auto* const host = viewer->state->simulation.script_host;
+        viewer->state->simulation.script_host = &hooks;
+        viewer->record_campaign_part(progress, *world.campaign_part);
+        viewer->state->simulation.script_host = host;
+    }
+};
+
+TEST(CampaignPlayedOn, TheWonPartsGoldAndBytesReachTheNextPart) {
+    const struct {
+        const char* what;
+        std::string campaign;
+        std::uint8_t local;
+        std::int32_t gold;
+    } cases[] = {
+        {"with money", "harbours:tour", 0, 4321},
+        {"won from the other human seat", "harbours:tour", 2, 4321},
+        {"without money the bytes alone", "harbours:trip", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayedCampaign p;
+        p.begin(c.campaign, 0, 0, {});
+        p.win(c.local, 4321, {5, 6});
+        p.begin(c.campaign, 1, c.gold, {5, 6});
+    }
+}
+
+TEST(CampaignPlayedOn, EachPartTakesFromTheOneJustBeforeIt) {
+    const std::string circuit = "harbours:circuit";
+    PlayedCampaign p;
+    p.begin(circuit, 0, 0, {});
+    p.win(0, 100, {1});
+    p.begin(circuit, 1, 100, {1});
+    p.win(0, 200, {2, 3});
+    p.begin(circuit, 2, 200, {2, 3});
+    ta::CampaignProgress expected;
+    expected.record_package_win(circuit, 0);
+    expected.record_package_win(circuit, 1);
+    EXPECT_EQ(p.progress, expected);
+    // Neither the later win nor the starts have touched the first file, so part 1 can be played
+    // again from the same position.
+    EXPECT_EQ(carry_in(p.data, circuit, 0), (ta::CampaignCarry{100, {1}}));
+    EXPECT_EQ(carry_in(p.data, circuit, 1), (ta::CampaignCarry{200, {2, 3}}));
+    p.begin(circuit, 1, 100, {1});
+}
+
+TEST(CampaignPlayedOn, APartWhosePredecessorWasNotWonGetsNothing) {
+    PlayedCampaign p;
+    p.begin("harbours:circuit", 0, 0, {});
+    p.win(0, 100, {1});
+    // Only the first part's file exists, and it is not the one that part 2 reads.
+    p.begin("harbours:circuit", 2, 0, {});
+}
+
+TEST(CampaignPlayedOn, AReplayedPartReplacesItsCarry) {
+    PlayedCampaign p;
+    p.begin("harbours:tour", 0, 0, {});
+    p.win(0, 500, {1, 2, 3});
+    // The first part reads nothing, not even the file it left itself.
+    p.begin("harbours:tour", 0, 0, {});
+    // The second carry is shorter, so remains of the first would show.
+    p.win(0, 60, {4});
+    p.begin("harbours:tour", 1, 60, {4});
+}
+
+TEST(CampaignPlayedOn, TwoCampaignsKeepTheirCarriesApart) {
+    PlayedCampaign p;
+    p.begin("harbours:tour", 0, 0, {});
+    p.win(0, 700, {7});
+    p.begin("harbours:trip", 0, 0, {});
+    p.win(2, 800, {8});
+    p.begin("harbours:tour", 1, 700, {7});
+    p.begin("harbours:trip", 1, 0, {8});
+}
+
 // --- previews ------------------------------------------------------------------------
 
 hc::Result<ts::WorldPreview> preview(const tavro::app::PreviewMaker& maker, std::uint8_t kind,
